ExtendRibbonMitred is hard to follow. It holds the whole geometry for turning a single cell and the whole geometry for mitring a joint inside its two branches. It also spells out edge middles and the cell centre corner by corner, and ExtendRibbon repeats the centre expression. The list of a cell's four corners is written out again in NormalizeRibbonV. Please restructure the file so that the mitred extender reads as a short sequence of steps and these repeated expressions are stated once. Node positions, U, V and the public functions must stay exactly as they are.

ExtendRibbonMitred does two unrelated jobs inline. With one cell it rotates the four corners about the middle of the top edge, so that the cell points at p. With more cells it computes the mitre at the joint with the previous cell, writes the top edge, and then rebuilds the bottom edge. The reader has to get through all the trigonometry before reaching the append step, which is the part it shares in spirit with ExtendRibbon.

The other source of noise is the corner arithmetic. Mid(At(...), At(...)) is written out for the top middle and the bottom middle of last, for the top middle of prev, and for the centre of last. ExtendRibbon has the same centre expression again. These expressions differ only in the corner names, so a swapped BottomLeft or TopRight would be easy to miss. The four-corner list also appears twice, once in the rotation and once in the index check of NormalizeRibbonV.

I give the points on a cell names: TopMid, BottomMid and Centre, each taking the grid and a cell. Corners returns the four indices as a std::array in the present order, TopLeft, TopRight, BottomRight, BottomLeft, which needs the <array> header. The two branches then become AimCell and MitreJoint, both in the anonymous namespace, so nothing outside this file gains a name. ExtendRibbonMitred is left with the guard, the choice between the two cases, the bottom edge and the append.

I considered merging the two extenders, since both end in SetBottomEdge and AppendCell. They do not append the same thing, though: ExtendRibbon moves the new cell by p minus the centre, while the mitred version repeats the left side of the last cell. A single function would need a mode flag and would be harder to read than two short ones. I also leave SetBottomEdge taking the centre as an argument, because ExtendRibbon needs m for the displacement as well, and m has to be taken before the bottom edge moves.

The order of reads and writes matters in the mitred case. The present code writes TopLeft and TopRight first and only then takes the middle of BottomLeft and TopRight for SetBottomEdge, so that centre already reflects the new mitre. I keep this by calling MitreJoint first and evaluating Centre(grid, last) in the following call. Computing the centre at the top of the function would look tidier, but it would change the bottom edge at every bend where the top right corner moves.

The copied cell last stays a value in ExtendRibbonMitred, as it is now. The previous cell is passed to MitreJoint as a reference into grid.Cells, which is safe because MitreJoint only changes nodes and never grows Cells. The width w is needed only for the mitre, so its computation moves into MitreJoint with its comment. A single cell then no longer measures a distance that it does not use.

Inside MitreJoint, the direction from the joint towards the previous cell is needed twice, once for beta0 and once for delta. I hold it in one local, towardsPrev. The argument is the same in both places and no node is written between them, so the value is the same too. The folding of beta0 into beta, the shift into gamma and the formula for h stay literally as they are, because their boundary comparisons decide which way the mitre turns.

Floating-point grouping needs some care. The rotation writes t.X + c * v.X - s * v.Y, which adds t.X before subtracting. A separate rotation helper whose result is then added to t would group the terms differently and could change the last bit of a stored float. I therefore move that expression unchanged into AimCell and do not split it further.

The same concern explains why the mid lambda in NormalizeRibbonV stays. It looks like another copy of TopMid and BottomMid, but it rounds each coordinate to float, whereas Mid keeps double. For coordinates 1 and 2^-24 it gives 0.5, while Mid gives 0.5 + 2^-25. The lengths feed the stored V, so swapping the helpers in could shift V slightly. A short comment there should stop somebody from making that swap later.

As a first example, take one cell with top nodes (-1, 0) and (1, 0), bottom nodes (-1, 2) and (1, 2), and p at (3, 0). The present code turns it by minus a quarter turn about (0, 0). Up to rounding, the top nodes become (0, 1) and (0, -1), and the bottom left and bottom right nodes become (2, 1) and (2, -1). AimCell evaluates the same expressions in the same corner order and gives the same four points. With append, the displacement is (2, 0) in both versions.

As a second example, take a straight strip of two cells of width 2, with top middles at (0, 0) and (0, 2), the last bottom edge from (-1, 4) to (1, 4), and p at (0, 7). Here beta is 0, h is 1, and the joint stays at (-1, 2) and (1, 2) up to rounding. The centre is then (0, 3), and the bottom nodes land at (-2, 5) and (2, 5). The new sequence reaches these values through MitreJoint and Centre, and the appended cell is displaced by (-1, 3) as before.

The layer tools call IsRibbon, ExtendRibbon and ExtendRibbonMitred with a grid, a point and the append flag, and those signatures do not change. A test should pin the two examples above with a small tolerance, along with a right-angle bend, where h is about 0.71 times the width. Comparing whole grids exactly before and after the restructuring, for both values of append, would also catch a changed evaluation order. The existing grid tests probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "GridRibbon.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,17 @@
   g.Nodes[size_t(i)].Y = float(p.Y);
 }
 V2 Mid(const V2& a, const V2& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+// Points on a cell: the middles of its top and bottom edges, and its centre, which is the middle
+// of the diagonal from bottom left to top right.
+V2 TopMid(const TMapGrid& g, const TMapCell& c) { return Mid(At(g, c.TopLeft), At(g, c.TopRight)); }
+V2 BottomMid(const TMapGrid& g, const TMapCell& c) {
+  return Mid(At(g, c.BottomLeft), At(g, c.BottomRight));
+}
+V2 Centre(const TMapGrid& g, const TMapCell& c) { return Mid(At(g, c.BottomLeft), At(g, c.TopRight)); }
+// The node indices of a cell, clockwise from the top left.
+std::array<int32_t, 4> Corners(const TMapCell& c) {
+  return {c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft};
+}
 V2 Add(const V2& a, const V2& b) { return {a.X + b.X, a.Y + b.Y}; }
 V2 Sub(const V2& a, const V2& b) { return {a.X - b.X, a.Y - b.Y}; }
 // (x, y) becomes (y, -x); in SetBottomEdge the two halves point opposite ways, so the edge crosses
@@ -65,6 +77,41 @@
   g.Rows += 1;
 }
 
+// Turns the cell about the middle of its top edge to point at the mouse.
+void AimCell(TMapGrid& g, const TMapCell& cell, const V2& p) {
+  const V2 t = TopMid(g, cell);
+  const double phi = -AngleDifference(Angle(Sub(BottomMid(g, cell), t)), Angle(Sub(p, t)));
+  const double c = std::cos(phi), s = std::sin(phi);
+  for (int32_t i : Corners(cell)) {
+    const V2 v = Sub(At(g, i), t);
+    Put(g, i, {t.X + c * v.X - s * v.Y, t.Y + s * v.X + c * v.Y});
+  }
+}
+
+// The last cell's top edge, its joint with the previous cell, becomes the mitre that bisects the
+// bend and keeps the ribbon's width.
+void MitreJoint(TMapGrid& g, const TMapCell& prev, const TMapCell& last) {
+  constexpr double pi = std::numbers::pi;
+  // The distance between the first two nodes is kept as the width of every mitre.
+  const double w = Distance(At(g, 0), At(g, 1));
+  const V2 t = TopMid(g, last);
+  const double towardsPrev = Angle(Sub(TopMid(g, prev), t));
+  const double beta0 = AngleDifference(Angle(Sub(BottomMid(g, last), t)), towardsPrev);
+  // Folds the angle into -pi/2..pi/2: a straight run (beta0 = pi) gives 0 and h = w/2, while a
+  // right-angle bend gives h = (w/2)/cos(pi/4), about 0.71w, so the strip stays w wide.
+  const double beta = beta0 > pi / 2 ? pi - beta0 : beta0 < -pi / 2 ? beta0 + pi : beta0;
+  // Gamma is beta0 moved into -2pi..0, so half of it, added to the direction towards the previous
+  // cell, is always measured the same way round.
+  const double gamma = beta0 < 0 ? beta0 : beta0 - 2 * pi;
+  const double delta = towardsPrev + gamma / 2;
+  const double h = (w / 2) / std::sin(beta / 2 + pi / 2);
+  const V2 half{h * std::cos(delta), h * std::sin(delta)};
+  // When the top nodes are shared with the previous cell's bottom, as AppendCell makes them,
+  // this reshapes that joint too.
+  Put(g, last.TopLeft, Add(t, half));
+  Put(g, last.TopRight, Sub(t, half));
+}
+
 }  // namespace
 
 bool IsRibbon(const TMapGrid& grid) { return grid.Cols == 1 && grid.Rows >= 1 && grid.IsLattice(); }
@@ -72,7 +119,7 @@
 void ExtendRibbon(TMapGrid& grid, const TPlanarVector& p, bool append) {
   if (!IsRibbon(grid)) return;
   const TMapCell last = grid.Cells.back();
-  const V2 m = Mid(At(grid, last.BottomLeft), At(grid, last.TopRight));  // the cell's centre
+  const V2 m = Centre(grid, last);
   SetBottomEdge(grid, last, m, p);
   if (append) AppendCell(grid, Sub(p, m));
 }
@@ -80,38 +127,12 @@
 void ExtendRibbonMitred(TMapGrid& grid, const TPlanarVector& p, bool append) {
   if (!IsRibbon(grid)) return;
   const TMapCell last = grid.Cells.back();
-  const V2 t = Mid(At(grid, last.TopLeft), At(grid, last.TopRight));
-  const V2 b = Mid(At(grid, last.BottomLeft), At(grid, last.BottomRight));
-  // The distance between the first two nodes is kept as the width of every mitre.
-  const double w = Distance(At(grid, 0), At(grid, 1));
   if (grid.Cells.size() == 1) {
-    // Turn the cell about the middle of its top edge to point at the mouse.
-    const double phi = -AngleDifference(Angle(Sub(b, t)), Angle(Sub(p, t)));
-    const double c = std::cos(phi), s = std::sin(phi);
-    for (int32_t i : {last.TopLeft, last.TopRight, last.BottomRight, last.BottomLeft}) {
-      const V2 v = Sub(At(grid, i), t);
-      Put(grid, i, {t.X + c * v.X - s * v.Y, t.Y + s * v.X + c * v.Y});
-    }
+    AimCell(grid, last, p);
   } else {
-    // The joint with the previous cell bisects the bend and keeps the ribbon's width.
-    constexpr double pi = std::numbers::pi;
-    const TMapCell& prev = grid.Cells[grid.Cells.size() - 2];
-    const V2 u = Mid(At(grid, prev.TopLeft), At(grid, prev.TopRight));
-    const double beta0 = AngleDifference(Angle(Sub(b, t)), Angle(Sub(u, t)));
-    // Folds the angle into -pi/2..pi/2: a straight run (beta0 = pi) gives 0 and h = w/2, while a
-    // right-angle bend gives h = (w/2)/cos(pi/4), about 0.71w, so the strip stays w wide.
-    const double beta = beta0 > pi / 2 ? pi - beta0 : beta0 < -pi / 2 ? beta0 + pi : beta0;
-    // Gamma is beta0 moved into -2pi..0, so half of it, added to the direction towards u, is
-    // always measured the same way round.
-    const double gamma = beta0 < 0 ? beta0 : beta0 - 2 * pi;
-    const double delta = Angle(Sub(u, t)) + gamma / 2;
-    const double h = (w / 2) / std::sin(beta / 2 + pi / 2);
-    const V2 half{h * std::cos(delta), h * std::sin(delta)};
-    // When the top nodes are shared with the previous cell's bottom, as AppendCell makes them,
-    // this reshapes that joint too.
-    Put(grid, last.TopLeft, Add(t, half));
-    Put(grid, last.TopRight, Sub(t, half));
-    SetBottomEdge(grid, last, Mid(At(grid, last.BottomLeft), At(grid, last.TopRight)), p);
+    // The mitre comes first: the centre is measured from the moved top edge.
+    MitreJoint(grid, grid.Cells[grid.Cells.size() - 2], last);
+    SetBottomEdge(grid, last, Centre(grid, last), p);
   }
   // The new cell repeats the left side, measured after the joint moved.
   if (append) AppendCell(grid, Sub(At(grid, last.BottomLeft), At(grid, last.TopLeft)));
@@ -119,6 +140,7 @@
 
 void NormalizeRibbonV(TMapGrid& grid) {
   auto length = [&](const TMapCell& c) {
+    // Rounds to float where Mid keeps double; TopMid and BottomMid here could shift the stored V.
     auto mid = [&](int32_t a, int32_t b) {
       const TMapNode &na = grid.Nodes[size_t(a)], &nb = grid.Nodes[size_t(b)];
       return V2{float((na.X + nb.X) / 2), float((na.Y + nb.Y) / 2)};
@@ -128,7 +150,7 @@
   const int32_t count = int32_t(grid.Nodes.size());
   // Any node index outside the grid leaves every V as it was.
   for (const TMapCell& c : grid.Cells)
-    for (int32_t i : {c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft})
+    for (int32_t i : Corners(c))
       if (i < 0 || i >= count) return;
   double total = 0;
   for (const TMapCell& c : grid.Cells) total += length(c);
